The table of cases for `partLimits` leaves some boundary inputs unpinned. Its negative limits are whole cents, so they cannot show which way a negative figure is rounded. It has no ambient limit that needs rounding, no margin that uses up or exceeds the headroom, no part dissipating 0 W, and no negative perfect-heatsink divisor. It also lacks cases where just the ambient limit, or just the free-air power, overflows. Please cover these inputs with exact expectations, because a limit shown too high could let a part overheat. The program's behaviour must stay as it is.

The table feeds `partLimits` a part and a margin, and states three optional results: the power without a heatsink, the ambient temperature without one, and the power with a perfect heatsink. The comment at the top promises that each is rounded down to the cent and that a limit is absent for zero or negative resistances or for figures beyond the double range. The need comes from the choice of inputs: several rows would still pass if part of that promise were broken.

The clearest gap is rounding below zero. The row that ends in -0.2, 100 and -2 has negative powers, but both are already whole cents. Rounding toward zero, rounding to nearest and rounding down all give the same answer there. For a limit, only rounding down is safe, because -0.33 would be above a true limit of -0.333…, while -0.34 is not. I therefore want a part whose three limits are all negative and all have digits beyond the cent.

For that part I take an ambient of 160, a power of 5.09375, 30 to air, 2 to the case and a Tjmax of 150. The headroom is -10, so the free-air power is -10 / 30 = -0.333…, which must become -0.34. The ambient limit is 150 − 152.8125 = -2.8125, which must become -2.82. The perfect-heatsink power is -10 / 3, which must become -3.34. Rounding to nearest would give -0.33, -2.81 and -3.33, and truncation gives the same three figures, so this one row rules out both mistakes. The existing row accepts all of these roundings.

The positive ambient limit has a similar gap. The row built on thirds shows rounding down for the powers, with 4.16 and 20.83, but its ambient limit is 120. The worked rows expect -350 and -375, which need no rounding either. With a power of 0.125 and 62.5 to air, the ambient limit is 150 − 7.8125 = 142.1875. The nearest cent is 142.19, and the expected value is 142.18. The inputs, the product and the difference are exact in binary, so the expectation depends on the rounding and not on noise in the arithmetic.

The worked part is a good base for the margin boundaries, because its headroom is 125 and the comment already derives its figures. Its present rows use margins of 0 and 25, which both leave plenty of headroom. A margin of 125 leaves exactly 0, so both powers are 0 and the ambient limit is 25 − 500 = -475. A margin of 150 leaves -25, which gives -0.5, -500 and -5. These rows establish that a limit of 0 is a real value, distinct from an absent one, and that an excessive margin gives negative powers just as too hot an ambient does. I extend the comment with both derivations so that the numbers can be checked by hand.

A part that dissipates 0 W deserves a row because the calculation core treats a zero power as a division by zero, whereas none of these three limits divides by the part's power. With a margin of 25, the ambient limit is simply 150 − 25 = 125, and the powers stay at 2 and 20. The row guards against someone carrying the core's refusal over to the limits, where it would hide valid figures.

For resistances, the comment on the margin with cents explains that an Rthj-case of -1 makes the perfect-heatsink divisor 0. That covers the zero divisor but not a negative one. At -2 the divisor is -1, and plain division would report -125 as if it were a ceiling. The opening comment speaks of negative resistances as well as zero ones, so I expect the limit to be absent here too, probably through the same rule that applies to the resistance to air. The other two limits remain 2.5 and -350. I avoid values between -1 and 0, since they give a positive divisor and nothing here settles what should happen then.

The overflow row currently expects all three limits to be absent at once, so it would pass even if one overflowing figure wiped out the others. I separate the cases. A power of 1e308 with 50 to air overflows only the ambient product, leaving 2.5 and 25 for the powers. A resistance to air of 1e-307 makes 125 / 1e-307 exceed the double range, so only the free-air power is absent. The ambient limit stays at 150, because subtracting 1e-306 does not change 150 in double arithmetic, and the perfect-heatsink power stays at 25.

I considered separate test functions for rounding and overflow, but every input fits the existing `LimitsRow` shape, and a named row already identifies its own failure. I also leave out margins that `SafetyMargin::ofDegrees` refuses: they never reach `partLimits`, so they say nothing about its limits. Finite limits close to the largest double stay out as well, because how scaling to cents behaves there still has to be checked.

The opening comment should also say that a negative limit goes away from zero and that one absent limit does not remove the others. Nothing outside the test table needs to change, and the existing rows keep their inputs and expectations. The new expectations follow from the formulas and the rounding rule, with the negative divisor resting most on inference. If that row fails, the documented rule for negative resistances is the first thing to compare with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks partLimits, which takes a part's ThermalInputs and a safety margin in degrees. It gives
  * three optional limits, each rounded down to the cent: the power without a heatsink, the ambient
- * temperature without one, and the power with a perfect heatsink. A limit is absent in the rows
- * with zero or negative resistances or with figures beyond the double range.
+ * temperature without one, and the power with a perfect heatsink. A negative limit goes down too,
+ * away from zero. A limit is absent in the rows with zero or negative resistances or with figures
+ * beyond the double range; where only one limit is absent, the others keep their values.
  */
 #include "part_limits.h"
 
@@ -42,18 +43,21 @@
 }
 
 // Headroom 150 − 25 = 125: power 125 / 50 = 2.5, ambient 150 − 10 × 50 = −350, perfect heatsink
-// power 125 / (4 + 1) = 25; a 25-degree margin leaves 100, giving 2, −375 and 20.
+// power 125 / (4 + 1) = 25; a 25-degree margin leaves 100, giving 2, −375 and 20. A margin of 125
+// leaves 0, giving 0, −475 and 0, and one of 150 leaves −25, giving −0.5, −500 and −5.
 constexpr ThermalInputs kWorkedPart{
     .tamb = 25, .pth = 10, .rthjair = 50, .rthjcase = 4, .tmax = 150};
 
 // MarginWithCents: 112.5 / 62 = 1.814… goes down to 1.81, ambient 150 − 12.5 − 2 × 62 = 13.5, and
 // 112.5 / 6 = 18.75. With Rthj-case at −1 the perfect-heatsink divisor is 0, so that limit is
-// absent.
+// absent; at −2 the divisor is −1, and the limit is absent again.
 INSTANTIATE_TEST_SUITE_P(
     Parts, PartLimitsOf,
     testing::Values(
         LimitsRow{"Worked", kWorkedPart, 0, 2.5, -350, 25},
         LimitsRow{"WorkedWithMargin", kWorkedPart, 25, 2, -375, 20},
+        LimitsRow{"MarginEqualToTheHeadroom", kWorkedPart, 125, 0, -475, 0},
+        LimitsRow{"MarginBeyondTheHeadroom", kWorkedPart, 150, -0.5, -500, -5},
         // 125 / 3 and 125 / 6: the nearest cent would be beyond the limit.
         LimitsRow{"ThirdsRoundedDown",
                   {.tamb = 25, .pth = 1, .rthjair = 30, .rthjcase = 5, .tmax = 150},
@@ -61,6 +65,13 @@
                   4.16,
                   120,
                   20.83},
+        // 150 − 0.125 × 62.5 = 142.1875: here too the nearest cent would be beyond the limit.
+        LimitsRow{"AmbientRoundedDown",
+                  {.tamb = 25, .pth = 0.125, .rthjair = 62.5, .rthjcase = 4, .tmax = 150},
+                  0,
+                  2,
+                  142.18,
+                  25},
         LimitsRow{"MarginWithCents",
                   {.tamb = 25, .pth = 2, .rthjair = 62, .rthjcase = 5, .tmax = 150},
                   12.5,
@@ -73,6 +84,20 @@
                   -0.2,
                   100,
                   -2},
+        // −10 / 30, 150 − 5.09375 × 30 = −2.8125 and −10 / 3: down is away from zero.
+        LimitsRow{"NegativeLimitsRoundedDown",
+                  {.tamb = 160, .pth = 5.09375, .rthjair = 30, .rthjcase = 2, .tmax = 150},
+                  0,
+                  -0.34,
+                  -2.82,
+                  -3.34},
+        // Without power the junction is at the ambient, which may rise to 150 − 25.
+        LimitsRow{"NoPowerLeavesTheAmbientUpToTheMargin",
+                  {.tamb = 25, .pth = 0, .rthjair = 50, .rthjcase = 4, .tmax = 150},
+                  25,
+                  2,
+                  125,
+                  20},
         LimitsRow{"NoResistanceToAirPutsNoCeilingOnPower",
                   {.tamb = 25, .pth = 1, .rthjair = 0, .rthjcase = 4, .tmax = 150},
                   0,
@@ -85,6 +110,26 @@
                   std::nullopt,
                   151,
                   std::nullopt},
+        LimitsRow{"NegativePerfectHeatsinkDivisorPutsNoCeilingOnPower",
+                  {.tamb = 25, .pth = 10, .rthjair = 50, .rthjcase = -2, .tmax = 150},
+                  0,
+                  2.5,
+                  -350,
+                  std::nullopt},
+        // 1e308 × 50 overflows, and the powers do not depend on it.
+        LimitsRow{"AmbientAloneBeyondTheDoubles",
+                  {.tamb = 25, .pth = 1e308, .rthjair = 50, .rthjcase = 4, .tmax = 150},
+                  0,
+                  2.5,
+                  std::nullopt,
+                  25},
+        // 125 / 1e-307 overflows; 10 × 1e-307 is too small to move the ambient from 150.
+        LimitsRow{"PowerToAirAloneBeyondTheDoubles",
+                  {.tamb = 25, .pth = 10, .rthjair = 1e-307, .rthjcase = 4, .tmax = 150},
+                  0,
+                  std::nullopt,
+                  150,
+                  25},
         LimitsRow{"NoFigureBeyondTheDoubles",
                   {.tamb = -1.7e308, .pth = 1e308, .rthjair = 1e10, .rthjcase = 4, .tmax = 1.7e308},
                   0,
